The glow path tests only composite captures that stay below saturation, so nothing here checks what the paths do where the picture clips to white. That is also where the shader path stops drawing and clears tiles instead, by default. Please cover bright captures: each path should match the exact sum when components saturate, and the shader path should give the same bytes with white tiles on and off. A white picture narrower than the window should also keep its surroundings black on each path. Results must not depend on a white-tiles setting left by an earlier test.

The exact-sum test runs three cases, built from two contents: smooth on the full 1920 x 1080 window, blocks on the same window, and smooth again on an 800 x 800 viewport. Both generators keep every level at 70 or lower, on purpose, so that twenty layers at a weight of 0.18 stay below saturation. The largest sum a component can reach is therefore 70 x 3.6, which is 252. No component in any of the three cases is required to clip at 255.

That leaves out a large part of what the glow does, because a bright scene passes 255 easily. It matters most for the shader path. With white tiles on, which is the default, that path reads back the smallest component of each block of the capture and clears the tiles that are certain to be white. The threshold is level 71, one above the highest level the present contents contain, so with them no tile ever qualifies. The exact comparison measures the shader only where it draws everything.

The first need is a capture that saturates in a controlled way. I derive it from `BlockContent` instead of inventing a new pattern. The comment above the exact-sum test says that a sampling point on a texel border may take the neighbouring texel, and that this was measured as never happening on the blocks. Those borders depend on where the block edges are, not on how bright the blocks are. If I keep the geometry and change only the levels, the allowance of one component in 10,000 should still hold.

`BrightContent` treats the two halves differently. In the left half each colour component becomes 255 minus its old value, so it is at least 185 and well above 71. That half must come out white, and the shader path is free to clear it. In the right half each component is tripled, which gives at most 210 and still fits a byte. There some components saturate while others in the same picture do not, so clipping has to work per component.

Take a block component of level 60. Under the present cases it sums to 216 and nothing clips. In the bright capture it becomes 195 on the left, which sums to 702 and must be drawn as 255. On the right it becomes 180, which sums to 648 and is also 255. A component of level 10 on the right becomes 30 and sums to 108, so a path that whitened that tile by mistake would be far outside its tolerance.

A uniform white capture alone would be simpler, but it would prove less here. A path that returned white for everything would pass it. The mixed capture makes the shader path decide tile by tile, and it puts the boundary between cleared and drawn areas inside the picture, where a tile that reaches too few blocks would show.

In the exact-sum test the content is picked by comparing a string with "smooth" and falling back to the blocks. A third content would turn that into nested conditionals, and a mistyped name would silently select the wrong image. I let each case point at its image and keep the string only for the trace message. The tolerances need no change: `neighbour` is computed from the content's own largest step, and clipping both sides at 255 can only bring them closer together.

I add the bright case at the full window only. The blocks have been compared with the exact sum at that size, whereas the 800 x 800 viewport has been compared only with the smooth content, whose small steps could hide a neighbouring texel being taken. Sharp edges on that viewport might exceed the share for reasons that have nothing to do with saturation, and I have no measurement that says otherwise.

The exact comparison allows a couple of levels for the shader, yet the pass promises more than that: leaving out white tiles gives the same bytes. So a separate test composites the bright capture on the shader path with white tiles off and then on, and compares the whole pixel vectors, alpha included. Both images come from the same path, so the texel border question does not arise, and I can run this on the 800 x 800 viewport as well.

That test could pass without testing anything if the tiles were never left out. `LastDrawnShare` guards against this. It must be 1 with white tiles off, and strictly between 0 and 1 with them on, since the left half can be cleared and the right half has dark components. I do not pin the exact share, because it depends on how rectangles are merged, which is the tile code's own affair. The check does assume that the block-minima program builds on the test GL. It probably does wherever the shader path itself is available.

The other risk of clearing is where the clear stops. On a viewport narrower than the window, a white clear that is not confined to the viewport would paint the black bars. A white capture on the 800 x 800 viewport at 1000,200 is the strongest case, because every tile qualifies. I check every pixel of the window, not a handful of points: white and opaque inside, black and opaque outside. The window is first cleared to grey with zero alpha, so a pixel that nobody writes counts as wrong in either region.

The same test runs on the reference and combiner paths. At level 255 each layer adds 45.9 levels, so eight layers already exceed 255 and the sum must clip and stay clipped through the remaining layers. All three paths should therefore reach exactly 255, with no rounding allowance. Like the test before it, this one puts the clear colour back to zero at the end.

The fixture uses one primed pass for the whole test program, so a white-tiles setting outlives the test that made it. My new test switches it off and on, and others may do the same. `SetUp` now turns it on before each test of the fixture, after checking that the paths exist. That is the pass's default, so these tests start from the same state in whatever order they run.

@@ -1,5 +1,6 @@
 // Every composite path against the exact sum of the twenty layers, worked
-// out on the CPU from the capture as read back.
+// out on the CPU from the capture as read back: below saturation, and where
+// the picture clips to white and the shader path may clear instead of draw.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 const GlowPath kDrawingPaths[] = {GlowPath::Reference, GlowPath::Combiner, GlowPath::Shader};
+
+// The blocks again, bright enough to saturate. In the left half every
+// component is at least 185, so all of it comes out white and the shader
+// path may clear it undrawn. In the right half the levels are three times
+// those of the blocks, at most 210: some components saturate, others do
+// not. The edges stay where BlockContent has them.
+Rgba8 BrightContent(int width, int height)
+{
+    Rgba8 image = BlockContent(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* px = &image.pixels[(size_t(y) * width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                px[c] = static_cast<unsigned char>(x < width / 2 ? 255 - px[c] : 3 * px[c]);
+            px[3] = 255;
+        }
+    }
+    return image;
+}
 
 class GlowPathsTest : public ::testing::Test {
 protected:
@@ -23,6 +43,8 @@
     {
         for (GlowPath path : kDrawingPaths)
             ASSERT_TRUE(Glow().PathAvailable(path)) << GlowPathName(path) << " is missing on this GL";
+        // The default, whatever an earlier test left on the shared pass.
+        Glow().SetWhiteTiles(true);
     }
 
     static RyGlowPass& Glow() { return PrimedGlowPass(); }
@@ -41,20 +63,24 @@
 // in six million on the smooth content, none on the blocks).
 TEST_F(GlowPathsTest, EachPathGivesTheExactSumWithinItsRounding)
 {
+    const Rgba8 smooth = SmoothContent(1920, 1080);
+    const Rgba8 blocks = BlockContent(1920, 1080);
+    const Rgba8 bright = BrightContent(1920, 1080);
     struct Case {
-        const char* content;
+        const char* content; // for messages
+        const Rgba8* image;
         int x, y, w, h;
     };
     const Case cases[] = {
-        {"smooth", 0, 0, 1920, 1080},
-        {"blocks", 0, 0, 1920, 1080},
+        {"smooth", &smooth, 0, 0, 1920, 1080},
+        {"blocks", &blocks, 0, 0, 1920, 1080},
+        // Past saturation, where the sum clips at 255.
+        {"bright", &bright, 0, 0, 1920, 1080},
         // A viewport of another size and place: the layers follow it.
-        {"smooth", 1000, 200, 800, 800},
+        {"smooth", &smooth, 1000, 200, 800, 800},
     };
-    const Rgba8 smooth = SmoothContent(1920, 1080);
-    const Rgba8 blocks = BlockContent(1920, 1080);
     for (const Case& c : cases) {
-        const Rgba8& content = std::string(c.content) == "smooth" ? smooth : blocks;
+        const Rgba8& content = *c.image;
         const float neighbour = 0.18f * float(LargestStep(content));
         for (GlowPath path : kDrawingPaths) {
             SCOPED_TRACE(::testing::Message() << GlowPathName(path) << ", " << c.content << " content on "
@@ -67,6 +93,24 @@
                                               << " levels; largest " << d.worst;
             EXPECT_LE(std::fabs(d.largest), tolerance + neighbour) << d.worst;
         }
+    }
+}
+
+// The tiles the shader path clears white hold the bytes it would have drawn
+// there. The drawn share shows that some were cleared and some drawn.
+TEST_F(GlowPathsTest, LeavingOutWhiteTilesChangesNoByte)
+{
+    const Rgba8 bright = BrightContent(1920, 1080);
+    for (const GlowRect& view : {GlowRect{0, 0, 1920, 1080}, GlowRect{1000, 200, 800, 800}}) {
+        SCOPED_TRACE(::testing::Message() << view.w << "x" << view.h << " at " << view.x << "," << view.y);
+        Glow().SetWhiteTiles(false);
+        const Rgba8 whole = Composite(GlowPath::Shader, bright, view.x, view.y, view.w, view.h);
+        EXPECT_EQ(Glow().LastDrawnShare(), 1.0);
+        Glow().SetWhiteTiles(true);
+        const Rgba8 tiled = Composite(GlowPath::Shader, bright, view.x, view.y, view.w, view.h);
+        EXPECT_GT(Glow().LastDrawnShare(), 0.0);
+        EXPECT_LT(Glow().LastDrawnShare(), 1.0);
+        EXPECT_TRUE(tiled.pixels == whole.pixels) << "the picture depends on the white tiles";
     }
 }
 
@@ -119,6 +163,34 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// A white picture is all white tiles: the shader path's clear must stop at
+// the viewport's edge like the drawing of the other paths.
+TEST_F(GlowPathsTest, AWhitePictureStopsAtTheViewport)
+{
+    const Rgba8 white = UniformContent(1920, 1080, 255);
+    const int x = 1000, y = 200, w = 800, h = 800;
+    for (GlowPath path : kDrawingPaths) {
+        SCOPED_TRACE(GlowPathName(path));
+        glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Composite(path, white, x, y, w, h);
+        const Rgba8 window = ReadWindow(0, 0, 1920, 1080);
+        long wrongInside = 0, wrongOutside = 0;
+        for (int row = 0; row < 1080; ++row) {
+            for (int column = 0; column < 1920; ++column) {
+                const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+                const int level = inside ? 255 : 0;
+                const unsigned char* px = window.At(column, row);
+                if (px[0] != level || px[1] != level || px[2] != level || px[3] != 255)
+                    ++(inside ? wrongInside : wrongOutside);
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << "pixels of the picture are not opaque white";
+        EXPECT_EQ(wrongOutside, 0) << "pixels of the bars are not opaque black";
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // Chosen before Create, the path waits for Create to learn what the GL has;
 // until then the pass claims only the reference.
 TEST(GlowPathChoice, ARequestBeforeCreateIsResolvedByCreate)
